The commands that produce the test jobs are hard to read and easy to get wrong. Each is a shell string with the quotes around every path spliced in by hand, and the two Ghostscript calls repeat the same switches. The PDF-based jobs also sit three conditions deep inside the enscript step. We want each producer's command to read as a program and its arguments, with quoting handled in one place, and the PDF-based jobs set apart from the enscript step. The same jobs must be made under the same conditions, with the same arguments for each producer.

The present `run` takes one finished shell command and compares the result of `std::system` with 0. Every caller therefore has to write shell syntax itself. The enscript call is typical: it concatenates `"enscript -q -p '"`, the output path, `"' '"`, the text path and a closing `"'"`. The quotes that belong to one argument are split over two literals, so I have to pair them up by eye before I can see which arguments the program gets. A lost quote or a lost space still compiles.

Such a slip is also quiet. When `run` returns false, the job is simply not entered in `jobs_`, and the test probably then skips that producer as missing. A quoting mistake in a command would thus look like a tool that is not installed, rather than like a failure. That is a good reason to make these calls hard to write wrongly.

The second awkwardness is the shape of the enscript branch. The PDF is made from enscript's output, and the ps2write and pdftops jobs are made from the PDF, so four more jobs are recorded inside the body that starts with enscript. The dependency is real, but the nesting hides it: the ps2write and pdftops entries sit under three conditions each, and the long Ghostscript strings are broken across lines in the middle of a quoted path.

I change `run` to take a vector of words, the program's name first, and to quote each word itself through a small function, `shellQuoted`. A call then reads like an argument list: `run({"pdftops", pdf, poppler})`. The shell still runs the command, because two producers need it: groff writes its result to standard output, which has to land in a file, and a2ps has its standard error sent to `/dev/null`. Replacing `std::system` with fork and exec would mean doing those redirections by hand, which is far more code than the problem deserves.

The redirection is a separate second parameter, empty by default, and it is appended after the words without quoting. It has to stay apart, because a quoted `>` would reach groff as an ordinary argument. The groff call is the one place where a path goes into a redirection, so it passes `"> " + shellQuoted(groff)` and uses the same quoting function as the words do.

For enscript, take a job directory of `/tmp/velfilter-chain-Ab12Cd`. The present code hands the shell `enscript -q -p '/tmp/velfilter-chain-Ab12Cd/enscript.ps' '/tmp/velfilter-chain-Ab12Cd/eight.txt'`. The new code hands it `'enscript' '-q' '-p'` followed by the same two quoted paths and a trailing space. The shell removes the quotes and ignores the space, so enscript receives the same four arguments. Quoting the program's name does not affect the search along the PATH.

The Ghostscript calls change a little more in their text: `-sOutputFile='...'` becomes a word quoted as a whole, `'-sOutputFile=...'`. After the shell has removed the quotes, both forms are the same single argument. The two calls differ only in the device, the input and the output, so I give them a helper, `runGhostscript`, which takes those three and holds `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE` once. Its parameters are named `from` and `to`, since two paths of the same type are easy to swap.

`shellQuoted` also deals with a single quote inside a word. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. With the present concatenation the same text would close the quoted part early and leave the rest of the command unbalanced. The paths here come from the fixture's `/tmp/velfilter-chain-XXXXXX` template and from fixed file names, so none of them holds a quote today. Still, a function with this name should be right for any word, and that costs only one branch.

The PDF-based jobs move into `makePdfJobs`, which is called with enscript's output once the enscript job has been recorded. It returns at once when the PDF cannot be written, which matches the present condition around all four of these jobs. After that, ps2write and pdftops are two independent steps at the same level. The pdftops step keeps its `haveTool` check, and a failure of one still does not stop the other. The four map keys, the MIME types, the `pdftops-renderer=pdftops` option and the page count of 8 remain as they are, because the parameter names probably have to match those keys exactly.

One C++ detail needs care. A braced list of exactly two string literals can select the iterator-pair constructor of `std::string` when it is used to initialize a string, which is a known trap. Here `run` has a single signature whose first parameter is a vector of strings, and every call passes at least three words, so each list becomes the vector's elements. The literals and the `std::string` paths mix freely in it, and `<vector>` and `<string>` are sufficient for all of this.

The fixture builds its own command strings with the same kind of hand quoting, for cupsfilter and for Ghostscript's check of the result. I leave it alone: it is a shared header, and its commands have a different shape, with several redirections and option lists. The helpers therefore stay local to this suite. If the fixture is tidied later, `shellQuoted` is the natural piece to move there.

No new case is needed, since the suite itself exercises the commands: a job that comes out wrong does not give the expected sides. What these checks do not catch is a producer that silently drops out, because that probably shows up as a skip. After the change I therefore want to compare the skipped producers before and after on a machine with enscript, groff, a2ps and pdftops installed. The two lists should be identical.

@@ -53,6 +53,20 @@
   return ps + "%%Trailer\n%%EOF\n";
 }
 
+// The word as the shell takes it literally: in single quotes, with a single
+// quote of its own written as '\'' (close, a quote, open again).
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class RealProducers : public chain::Chain, public ::testing::WithParamInterface<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +80,20 @@
     Chain::TearDownTestSuite();
   }
 
-  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Runs a program: its name and its arguments, a word each, then a
+  // redirection in the shell's own syntax. True when the program succeeds.
+  static bool run(const std::vector<std::string>& words, const std::string& redirection = "") {
+    std::string command;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    return std::system((command + redirection).c_str()) == 0;
+  }
+
+  // Has Ghostscript write the file `from` anew as `to` with an output device.
+  static bool runGhostscript(const std::string& device, const std::string& from,
+                             const std::string& to) {
+    return run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
+                "-sOutputFile=" + to, from});
+  }
 
   // Eight pages of text, a form feed between pages; the producers that
   // read text make one page of each.
@@ -81,24 +108,9 @@
     jobs_["text"] = {txt, "text/plain", {}, 8};
 
     const std::string enscript = file("enscript.ps");
-    if (haveTool("enscript") && run("enscript -q -p '" + enscript + "' '" + txt + "'")) {
+    if (haveTool("enscript") && run({"enscript", "-q", "-p", enscript, txt})) {
       jobs_["enscript"] = {enscript, "application/postscript", {}, 8};
-      const std::string pdf = file("eight.pdf");
-      if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' '" +
-              enscript + "'")) {
-        jobs_["pdf, the chain's default converter"] = {pdf, "application/pdf", {}, 8};
-        jobs_["pdf, the chain's poppler converter"] = {
-            pdf, "application/pdf", {"pdftops-renderer=pdftops"}, 8};
-        const std::string ps2write = file("ps2write.ps");
-        if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile='" + ps2write +
-                "' '" + pdf + "'")) {
-          jobs_["ps2write"] = {ps2write, "application/postscript", {}, 8};
-        }
-        const std::string poppler = file("poppler.ps");
-        if (haveTool("pdftops") && run("pdftops '" + pdf + "' '" + poppler + "'")) {
-          jobs_["pdftops"] = {poppler, "application/postscript", {}, 8};
-        }
-      }
+      makePdfJobs(enscript);
     }
 
     if (haveTool("groff")) {
@@ -109,20 +121,40 @@
       }
       writeFile(file("eight.roff"), roff);
       const std::string groff = file("groff.ps");
-      if (run("groff -Tps '" + file("eight.roff") + "' > '" + groff + "'")) {
+      if (run({"groff", "-Tps", file("eight.roff")}, "> " + shellQuoted(groff))) {
         jobs_["groff"] = {groff, "application/postscript", {}, 8};
       }
     }
 
     const std::string a2ps = file("a2ps.ps");
     if (haveTool("a2ps") &&
-        run("a2ps -1 -q --borders=no -o '" + a2ps + "' '" + txt + "' 2> /dev/null")) {
+        run({"a2ps", "-1", "-q", "--borders=no", "-o", a2ps, txt}, "2> /dev/null")) {
       jobs_["a2ps"] = {a2ps, "application/postscript", {}, 8};
     }
 
     const std::string binary = file("binary.ps");
     writeFile(binary, binaryImageJob(7));
     jobs_["binary image data"] = {binary, "application/postscript", {}, 7};
+  }
+
+  // Enscript's pages as PDF, once for each of the chain's converters, and
+  // the same PDF converted beforehand by Ghostscript and by poppler.
+  static void makePdfJobs(const std::string& enscript) {
+    const std::string pdf = file("eight.pdf");
+    if (!runGhostscript("pdfwrite", enscript, pdf)) return;
+    jobs_["pdf, the chain's default converter"] = {pdf, "application/pdf", {}, 8};
+    jobs_["pdf, the chain's poppler converter"] = {
+        pdf, "application/pdf", {"pdftops-renderer=pdftops"}, 8};
+
+    const std::string ps2write = file("ps2write.ps");
+    if (runGhostscript("ps2write", pdf, ps2write)) {
+      jobs_["ps2write"] = {ps2write, "application/postscript", {}, 8};
+    }
+
+    const std::string poppler = file("poppler.ps");
+    if (haveTool("pdftops") && run({"pdftops", pdf, poppler})) {
+      jobs_["pdftops"] = {poppler, "application/postscript", {}, 8};
+    }
   }
 
   inline static std::map<std::string, ProducedJob> jobs_;
